The tests for damaged game data check a script only against a missing race layout, so a script that carries on past a broken car catalogue or level file would go unnoticed. Each kind of damage that is tried on a direct race should also be tried on a script. The lap limits need cases at 0, 1, 8 and 9, since only a billion laps is tried today, and a car catalogue cut short needs a case too. For a direct race, the file's error must stand on the line saying that the race cannot start. A script must also race again once its layout is restored.

The direct race and the script are two ways into the same race, but they are tested very unevenly. The direct race loops over a table of breakages and checks each one. The script test removes `ui/race.json`, runs once and expects `race.txt:2: scene after cannot be built: race scene: `. Nothing there tells me what a script does with a damaged car catalogue, a damaged level file or a bad lap count. If one of those let the script continue, the tests would still pass.

The table already describes the damage and the expected error independently of how the game is started. Each entry has an `apply` function that takes the assets folder and an `error` text to look for. So the natural step is to loop over `breakages()` a second time and start the game with a script. Copying the entries into a second list would let the two drift apart, whereas with one table any breakage added later is tried both ways.

I keep the existing script case and its strict message, because it pins the line number 2 and the wording of the scene failure. In the new loop I ask for less: some line contains `race.txt:`, and that same line contains `b.error`. The reason is the level damage. The script says `level 3` on its first line and `scene after` on its second, and the level file is probably read while the scene is built, but I do not want the loop to depend on which of the two lines reports it.

The direct race check has a weakness of its own. It looks for `vortelo: the race cannot start: race scene: ` anywhere in the output, and then separately for `b.error` anywhere in the output. Those two finds can be satisfied by different lines. Suppose the game printed that prefix followed by `cars.json: no such file`, and another line mentioned `ui/race.json: no such file`. For the missing layout entry, both present finds succeed, although the line that explains the stop names the wrong file.

To close that, I add `line_with`, which returns the first line of the output that contains a given part, or an empty string. The direct race test takes the line with the prefix, expects it not to be empty, and then searches only that line for `b.error`. In the example above, the line ends in `cars.json: no such file`, so the search for `ui/race.json: no such file` fails as it should. Both old conditions still have to hold, so nothing is loosened. The failure output still shows the whole run.

I considered comparing the complete error line instead. That would require the exact form of the path between the prefix and the file name, and the table gives only the end of it, such as `cars.json: no such file`. Matching a part of one line is as strict as I can be without guessing at the path, and it still ties the reason to the statement that the race cannot start.

The lap limit is the next gap. The table sets `laps` to 1000000000 and expects `expected 1 to 8 laps, found 1000000000`. That value is so far out that it says little about where the limit lies. If the check accepted up to 1000 laps by mistake while its text still said 1 to 8, this entry would pass. It also says nothing about the lower end, where a race with 0 laps makes no sense.

I add entries for 0 and 9, the nearest whole numbers outside the range that the message states. With `laps` at 9, the expected text is `level03.json: lap_system.laps: expected 1 to 8 laps, found 9`, and with 0 it ends in `found 0`. A limit wrongly set to 1000 now fails on the 9 entry, because the race would start and exit with something other than the expected error. Since they are table entries, both values are tried on the direct race and on the script.

Refusing 0 and 9 is only half of the boundary. A check that wrongly refused 1 or 8 would pass all of those entries, so I also add a test that sets the lap count to 1 and then to 8 and expects the scene to load. It uses the script, because 70 frames followed by `print scene` show that the scene was built without driving a whole race, which matters with 8 laps. It expects exit code 0 and `scene = after`, the same signs of success that the test about other levels' files uses.

The car catalogue has an entry for a missing file and one for seven cars, but none for a file that breaks off in the middle. An interrupted copy is an ordinary way for an install to be damaged, so I add an entry that keeps the first half of `cars.json` and expects `cars.json: not valid JSON`. The layout and the level file have that wording for the same damage, and the catalogue probably goes through the same reading code, as its message for a missing file has the same form as the level file's.

One more situation follows from a player repairing the install. The failed run and the next one share the progress folder, so anything that the failed run left there could trouble the run after it. The new test keeps the text of `ui/race.json`, removes the file, expects exit code 1, writes the text back and runs the same script again. It then expects exit code 0 and `scene = after`. The second run uses the same `dir_ / "progress"` folder on purpose.

With these tests there would be five places that write `race.txt` and put together the same command. I move that into the fixture as `script_race`, which takes the assets folder and the number of frames. The frames stay a parameter because the existing cases use 700 and 70, and I want both to run exactly the script that they run now. For 700, the helper writes `level 3`, `scene after`, `frames 700` and `print scene`, each on its own line, which is the present text.

The direct race command stays where it is, since the need here is about scripts. In the new loop, each breakage gets its own fresh copy of the data, numbered by `n` as in the direct race loop, so one kind of damage cannot hide another. `SCOPED_TRACE(b.what)` names the entry when a check fails. The loop also expects no `scene = ` and no `Sanitizer` in the output, so a script that carried on or crashed under a sanitizer is caught.

The cost is one more copy of the data and one more run of the game for each breakage, plus the few runs of the two smaller tests. The broken runs should be short, because the game is meant to stop before any frame is played, and the successful ones play 70 frames each. What still has to be confirmed by running them is the wording for the halved catalogue and that level damage in a script is reported on a line that starts from `race.txt:`.

@@ -33,6 +33,14 @@
   Json json = Json::parse(read_file(file));
   edit(json);
   write_file(file, json.dump(1));
+}
+// The first line of `output` that contains `part`, or an empty string when none does.
+std::string line_with(const std::string& output, const std::string& part) {
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(part) != std::string::npos) return line;
+  }
+  return "";
 }
 
 // A copy of the game's levels and layouts that a case may break.
@@ -56,6 +64,15 @@
       fs::copy(entry.path(), copy / part, fs::copy_options::recursive);
     }
     return copy;
+  }
+
+  // Runs the script race.txt on `assets`: it loads a race of level 3, plays `frames` frames
+  // and prints the scene.
+  GameRun script_race(const fs::path& assets, int frames) const {
+    const fs::path script = dir_ / "race.txt";
+    write_file(script, "level 3\nscene after\nframes " + std::to_string(frames) + "\nprint scene\n");
+    return run_game("--script " + script.string() + " --asset-dir " + assets.string() + " --data-dir " +
+                    (dir_ / "progress").string());
   }
 
   fs::path dir_;  // this test's folder
@@ -98,6 +115,12 @@
        },
        "has no pedal \"Gas\""},
       {"the car catalogue missing", [](const fs::path& a) { fs::remove(a / "cars.json"); }, "cars.json: no such file"},
+      {"the car catalogue cut short",
+       [](const fs::path& a) {
+         const std::string text = read_file(a / "cars.json");
+         write_file(a / "cars.json", text.substr(0, text.size() / 2));
+       },
+       "cars.json: not valid JSON"},
       {"a car catalogue with seven cars",
        [](const fs::path& a) { edit_json(a / "cars.json", [](Json& j) { j["cars"].erase(7); }); }, "cars.json: cars"},
       {"the level file missing", [](const fs::path& a) { fs::remove(a / "levels/level03.json"); },
@@ -113,6 +136,12 @@
          edit_json(a / "levels/level03.json", [](Json& j) { j["lap_system"]["laps"] = 1000000000; });
        },
        "level03.json: lap_system.laps: expected 1 to 8 laps, found 1000000000"},
+      {"no laps",
+       [](const fs::path& a) { edit_json(a / "levels/level03.json", [](Json& j) { j["lap_system"]["laps"] = 0; }); },
+       "level03.json: lap_system.laps: expected 1 to 8 laps, found 0"},
+      {"one lap too many",
+       [](const fs::path& a) { edit_json(a / "levels/level03.json", [](Json& j) { j["lap_system"]["laps"] = 9; }); },
+       "level03.json: lap_system.laps: expected 1 to 8 laps, found 9"},
       {"no checkpoints",
        [](const fs::path& a) {
          edit_json(a / "levels/level03.json", [](Json& j) { j["checkpoints"] = Json::array(); });
@@ -130,8 +159,9 @@
     const GameRun run =
         run_game("--race 3 --autopilot --asset-dir " + assets.string() + " --data-dir " + (dir_ / "progress").string());
     EXPECT_EQ(run.exit_code, 1) << run.output;
-    EXPECT_NE(run.output.find("vortelo: the race cannot start: race scene: "), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find(b.error), std::string::npos) << run.output;
+    const std::string error = line_with(run.output, "vortelo: the race cannot start: race scene: ");
+    EXPECT_NE(error, "") << run.output;
+    EXPECT_NE(error.find(b.error), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("position ="), std::string::npos) << "no race was run: " << run.output;
     EXPECT_EQ(run.output.find("Sanitizer"), std::string::npos) << run.output;
   }
@@ -140,13 +170,53 @@
 TEST_F(Assets, AScriptStopsWhenTheSceneItLoadsCannotBeBuilt) {
   const fs::path assets = fresh_copy("assets");
   fs::remove(assets / "ui/race.json");
-  const fs::path script = dir_ / "race.txt";
-  write_file(script, "level 3\nscene after\nframes 700\nprint scene\n");
-  const GameRun run = run_game("--script " + script.string() + " --asset-dir " + assets.string() + " --data-dir " +
-                               (dir_ / "progress").string());
+  const GameRun run = script_race(assets, 700);
   EXPECT_EQ(run.exit_code, 1) << run.output;
   EXPECT_NE(run.output.find("race.txt:2: scene after cannot be built: race scene: "), std::string::npos) << run.output;
   EXPECT_EQ(run.output.find("scene = "), std::string::npos) << run.output;
+}
+
+// The damage that stops a race stops a script that loads one, with the same file's error.
+TEST_F(Assets, AScriptStopsOnTheDataThatStopsARace) {
+  int n = 0;
+  for (const Breakage& b : breakages()) {
+    SCOPED_TRACE(b.what);
+    const fs::path assets = fresh_copy("assets" + std::to_string(n++));
+    b.apply(assets);
+    const GameRun run = script_race(assets, 70);
+    EXPECT_EQ(run.exit_code, 1) << run.output;
+    const std::string error = line_with(run.output, "race.txt:");
+    EXPECT_NE(error, "") << run.output;
+    EXPECT_NE(error.find(b.error), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("scene = "), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("Sanitizer"), std::string::npos) << run.output;
+  }
+}
+
+// Both ends of the range that the lap error names are lap counts a race can have.
+TEST_F(Assets, ARaceTakesTheFewestAndTheMostLaps) {
+  for (const int laps : {1, 8}) {
+    SCOPED_TRACE(laps);
+    const fs::path assets = fresh_copy("assets" + std::to_string(laps));
+    edit_json(assets / "levels/level03.json", [laps](Json& j) { j["lap_system"]["laps"] = laps; });
+    const GameRun run = script_race(assets, 70);
+    EXPECT_EQ(run.exit_code, 0) << run.output;
+    EXPECT_NE(run.output.find("scene = after"), std::string::npos) << run.output;
+  }
+}
+
+// A run that stopped leaves nothing in the progress folder that stops the next one.
+TEST_F(Assets, AScriptRacesAgainOnceTheLayoutIsRestored) {
+  const fs::path assets = fresh_copy("assets");
+  const fs::path layout = assets / "ui/race.json";
+  const std::string text = read_file(layout);
+  fs::remove(layout);
+  const GameRun broken = script_race(assets, 70);
+  EXPECT_EQ(broken.exit_code, 1) << broken.output;
+  write_file(layout, text);
+  const GameRun restored = script_race(assets, 70);
+  EXPECT_EQ(restored.exit_code, 0) << restored.output;
+  EXPECT_NE(restored.output.find("scene = after"), std::string::npos) << restored.output;
 }
 
 // A race reads its own level's file and no other: a damaged file of another level does not
@@ -155,10 +225,7 @@
   const fs::path assets = fresh_copy("assets");
   fs::remove(assets / "levels/level07.json");
   write_file(assets / "levels/level21.json", read_file(assets / "levels/level21.json").substr(0, 100));
-  const fs::path script = dir_ / "race.txt";
-  write_file(script, "level 3\nscene after\nframes 70\nprint scene\n");
-  const GameRun run = run_game("--script " + script.string() + " --asset-dir " + assets.string() + " --data-dir " +
-                               (dir_ / "progress").string());
+  const GameRun run = script_race(assets, 70);
   EXPECT_EQ(run.exit_code, 0) << run.output;
   EXPECT_NE(run.output.find("scene = after"), std::string::npos) << run.output;
   EXPECT_EQ(run.output.find("level07"), std::string::npos) << run.output;
